The commands in the File, Setup, Extended Data and Help menus have no keyboard shortcuts, so someone watching the readings has to open a menu for each one. Give every entry of these four menus a shortcut, displayed beside its caption. The detail windows should be numbered in menu order and be reachable from whichever window of the program is active. Uploading, generating a forecast, dialling and hanging up should need a combination that is hard to press by accident, and a disabled command must ignore its keys. Captions stay the same, and Graphing and Preview HTML get no shortcut.

Every command in `buildMenus()` goes through the local lambda `add`, which creates a `QAction` from a caption, sets its `objectName`, adds it to a menu or to the bar and registers it in `m_actions`. It never sets a key sequence, and neither do the statements that use its result. The menus therefore work with the mouse or by walking through them with the arrow keys, and no command can be invoked directly.

The need is greatest for the "Extended Data" entries. Each one opens a separate detail window, and a user comparing humidity with dewpoint goes back to the main window's menu for every switch. A key that works only in the main window would leave half of that trip in place, so the detail windows need a wider shortcut context than the other commands.

The natural place for the key is `add` itself, as a fourth argument that defaults to an empty `QString`. Each shortcut then stands next to the `objectName` and caption it belongs to. A separate table from `objectName` to keys, applied after the menus are built, would also work, but it would repeat every name and could drift from the menu. The file commands already come from `fileItems`, so `MenuItem` gains a `shortcut` field and the loop passes it on.

I do not put the key into the caption after a tab, although Qt would display that text in the shortcut column. It would change `text()` for anyone who reads it, and it would not make the key do anything. With `setShortcut()`, Qt both displays the key and acts on it, and the caption remains exactly what it is today. I parse the text with `QKeySequence::fromString()`, which expects the portable form by default, so "Ctrl+L" does not depend on a translated modifier name.

The choice of keys follows one rule for the entries of `fileItems`. View Forecast only shows or hides something, so it takes plain Ctrl+F. Uploading, generating a forecast, dialling and hanging up start a job, and they take Ctrl+Shift+W, Ctrl+Shift+F, Ctrl+Shift+D and Ctrl+Shift+H. I avoid Ctrl+U and Ctrl+Shift+U for the upload, because on some Linux desktops a line edit claims the first for clearing the line and an input method claims the second.

The other menu entries get conventional or obvious keys: Ctrl+L for the transfer log, Ctrl+Q for the exit, Ctrl+S for Configuration under Setup, Ctrl+G for the gauges, F1 for the about box and Ctrl+Shift+O for the program directory. Ctrl+Q emits `endProgram` at once, just as choosing the menu entry does. I accept that, because it is the usual meaning of the key, and a confirmation would be a different change.

Disabled commands need no extra code. A `QAction` that is disabled does not react to its shortcut, so the entries of `fileItems`, the transfer log and Configuration stay inert after `buildMenus()`, as `setEnabled(false)` is still called on each of them. Once `wireAction()` enables a command, its key comes alive with it. The same holds for the gauges, which are offered in English units only: in Metric the disabled action ignores Ctrl+G. When it is enabled, the shortcut activates the checkable action like a click, so `triggered` carries the new checked state to `setGaugePanelShown()`.

For the detail windows I count through `detailLayouts()` and build "Ctrl+%1" from the position. There are six layouts, so the keys run from Ctrl+1 to Ctrl+6 in menu order. I stop at 9, because "Ctrl+10" would not name a single key. These actions get `Qt::ApplicationShortcut`, which keeps them active while a detail window has the focus, whereas a modal dialog still blocks them. The other commands keep the default window context, so that typing in the preview or the setup window, for example, cannot reach the upload.

Take two inputs. Today `action("m_transferlog")->shortcut()` is an empty sequence, and pressing Ctrl+L in the main window triggers nothing. Afterwards the sequence is Ctrl+L, and once the action is enabled the key runs `showTransferLog()`. Likewise, the third entry of "Extended Data" has no shortcut now. Afterwards it has Ctrl+3, and pressing that in the first detail window calls `showDetailWindow()` with the third layout's name.

Graphing and Preview HTML are the exceptions. They are actions placed straight on the `QMenuBar`, and a menu bar paints only the caption of such an item, not its shortcut. A key there would be one that nobody could discover, and writing it into the caption would alter the text. They are also a single click away already. I leave both calls as they are, relying on the default argument, and record the reason in a comment so that the gap does not look like an oversight.

Callers should not notice anything apart from the keys. `desktop.cpp` and the tests look actions up by `objectName` and trigger or wire them, and the names, captions, order and enabled states all remain. One risk lies in the forecast and reading boxes, which may take a key for themselves while they have the focus. The chosen combinations are probably free in read-only boxes, but that still has to be checked by hand on each platform.

A test should pin down the key of each command by name, that no two actions share a sequence, and that Graphing and Preview HTML have none. It should also check that the detail entries are numbered from 1 in the order of `detailLayouts()` and have the application context. A key press sent for Ctrl+Shift+W should do nothing before the command is wired and run the handler once afterwards. Comparing the sequences with `QKeySequence` values rather than displayed text keeps these checks independent of the platform.

@@ -6,6 +6,7 @@
 #include "ui/gaugepanel.h"
 #include "ui/readinglayouts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -16,15 +17,18 @@
 {
     const char *objectName;
     const char *caption;
+    const char *shortcut; // QKeySequence's portable text, "Ctrl+F"
 };
 
-// Commands whose jobs belong to other subsystems; they stay disabled until wired.
+// Commands whose jobs belong to other subsystems; they stay disabled until wired, and a
+// disabled command ignores its shortcut. Those that start a job take Ctrl+Shift, so that
+// a slip on the keyboard does not upload a page or dial.
 const MenuItem fileItems[] = {
-    {"m_UpPage", "Upload Web Page Now"},
-    {"m_generateforecast", "Generate Forecast"},
-    {"m_vforecast", "View Forecast"},
-    {"m_dialconnection", "Dial Connection"},
-    {"m_hangupconnection", "Hangup Connection"},
+    {"m_UpPage", "Upload Web Page Now", "Ctrl+Shift+W"},
+    {"m_generateforecast", "Generate Forecast", "Ctrl+Shift+F"},
+    {"m_vforecast", "View Forecast", "Ctrl+F"},
+    {"m_dialconnection", "Dial Connection", "Ctrl+Shift+D"},
+    {"m_hangupconnection", "Hangup Connection", "Ctrl+Shift+H"},
 };
 
 } // namespace
@@ -32,48 +36,67 @@
 void Wx::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    auto add = [this](QWidget *where, const char *objectName, const QString &caption) {
+    // `shortcut` is in QKeySequence's portable text; the menus show it beside the caption.
+    auto add = [this](QWidget *where, const char *objectName, const QString &caption,
+                      const QString &shortcut = QString()) {
         auto *action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(objectName));
+        if (!shortcut.isEmpty())
+            action->setShortcut(QKeySequence::fromString(shortcut));
         where->addAction(action);
         m_actions.insert(action->objectName(), action);
         return action;
     };
 
     QMenu *file = bar->addMenu(QStringLiteral("File"));
-    for (const MenuItem &item : fileItems)
-        add(file, item.objectName, QString::fromLatin1(item.caption))->setEnabled(false);
+    for (const MenuItem &item : fileItems) {
+        QAction *a = add(file, item.objectName, QString::fromLatin1(item.caption),
+                         QString::fromLatin1(item.shortcut));
+        a->setEnabled(false);
+    }
     // Enabled once there is a log to show: followTransferLog().
-    QAction *log = add(file, "m_transferlog", QStringLiteral("Transfer Log"));
+    QAction *log = add(file, "m_transferlog", QStringLiteral("Transfer Log"),
+                       QStringLiteral("Ctrl+L"));
     log->setEnabled(false);
     connect(log, &QAction::triggered, this, &Wx::showTransferLog);
     file->addSeparator();
-    connect(add(file, "m_exit", QStringLiteral("E&xit")), &QAction::triggered, this,
-            &Wx::endProgram);
+    connect(add(file, "m_exit", QStringLiteral("E&xit"), QStringLiteral("Ctrl+Q")),
+            &QAction::triggered, this, &Wx::endProgram);
 
     QMenu *setup = bar->addMenu(QStringLiteral("Setup"));
-    add(setup, "m_configuration", QStringLiteral("Configuration"))->setEnabled(false);
-    QAction *gauges = add(setup, "m_Gauges", QStringLiteral("Gauges"));
+    add(setup, "m_configuration", QStringLiteral("Configuration"), QStringLiteral("Ctrl+S"))
+        ->setEnabled(false);
+    QAction *gauges =
+        add(setup, "m_Gauges", QStringLiteral("Gauges"), QStringLiteral("Ctrl+G"));
     gauges->setCheckable(true);
     gauges->setChecked(true);
     connect(gauges, &QAction::triggered, this, &Wx::setGaugePanelShown);
 
     QMenu *extended = bar->addMenu(QStringLiteral("Extended Data"));
+    // Ctrl+1 and on in menu order, whichever window of the program is active, so that one
+    // detail window can be reached from another.
+    int number = 0;
     for (const ReadingLayout &layout : detailLayouts()) {
         const QString name = layout.name;
-        QAction *a =
-            add(extended, layout.menuObjectName.toLatin1().constData(), layout.menuCaption);
+        ++number;
+        const QString shortcut =
+            number <= 9 ? QStringLiteral("Ctrl+%1").arg(number) : QString();
+        QAction *a = add(extended, layout.menuObjectName.toLatin1().constData(),
+                         layout.menuCaption, shortcut);
+        a->setShortcutContext(Qt::ApplicationShortcut);
         connect(a, &QAction::triggered, this, [this, name] { showDetailWindow(name); });
     }
 
+    // The bar shows no shortcut for an item placed straight on it, so these two have none.
     add(bar, "m_graphing", QStringLiteral("Graphing"))->setEnabled(false);
     connect(add(bar, "m_preview", QStringLiteral("Preview HTML")), &QAction::triggered, this,
             &Wx::ShowPreview);
 
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
-    connect(add(help, "m_about", QStringLiteral("About corvane")), &QAction::triggered, this,
-            &Wx::showAbout);
-    connect(add(help, "m_programdirectory", QStringLiteral("Open Program Directory")),
+    connect(add(help, "m_about", QStringLiteral("About corvane"), QStringLiteral("F1")),
+            &QAction::triggered, this, &Wx::showAbout);
+    connect(add(help, "m_programdirectory", QStringLiteral("Open Program Directory"),
+                QStringLiteral("Ctrl+Shift+O")),
             &QAction::triggered, this, &Wx::openProgramDirectory);
 }
 
